The resident memory benchmarks print a per-dictionary figure even when the measurement gives none. If the resident set shrinks while the dictionaries are open, rss_per_handle_MiB comes out as an absurdly large number. If it does not change, or cannot be read, the figure is 0, as though a dictionary cost nothing. Those runs should end with an error stating the reason, and valid measurements should keep their present figure.

BM_ResidentEngine and BM_ResidentDirect both take a reading with residentBytes, open kHandles dictionaries, and compute double(residentBytes() - before) / kHandles. The subtraction is done in size_t, and the conversion to double comes only afterwards. If the second reading is smaller than the first, the difference has therefore already wrapped before it becomes a double. That can happen without any fault in the program, since the kernel may reclaim or swap out pages while the dictionaries load. The opposite failure is quieter. If /proc/self/statm cannot be read, residentBytes gives 0 both times, so the counter says 0, which reads like an excellent result.

Take a first reading of 100 MiB and a second of 99 MiB, with a 64-bit size_t. The present expression wraps to 2^64 minus 1048576 bytes, and after the divisions by 4 and by 1024 * 1024 the counter shows about 4.4 million million MiB per handle. With the new check the run ends with an error saying that the resident set did not grow. For readings of 100 MiB and 140 MiB both versions give 10 MiB per handle, because the divisions are the same and happen in the same order.

Converting each reading to double before subtracting would cure the wrap, but it would then print a negative memory cost, which is no more usable. Clamping at 0 would make a failed measurement look like a free dictionary. The figure exists to compare the engine with Hunspell alone, so a wrong number on either side is worse than no number. Both functions already call state.SkipWithError when the files are missing, so I use the same mechanism here. I put the decision in one helper, reportPerHandle, so that the two sides cannot drift apart in what they accept.

The helper needs the raw readings rather than a finished quotient, because a 0 reading and an unchanged resident set deserve different messages. Both variables are therefore declared before the loop and filled inside it, and the helper runs after the loop. That placement also avoids calling SkipWithError inside a range-based for, where the caller has to leave the loop explicitly. The second reading must still happen before the handles are released, so it stays directly after they are opened. If the loop runs more than one pass, the last pass decides the figure, as it does today.

I treat equal readings as an error as well. Four open dictionaries that add no resident page most likely mean that the growth was hidden by reused memory or offset by reclaimed pages, or that nothing was loaded, and 0 MiB describes none of these cases. A check of the helper should pin down four pairs of readings: growth gives the counter, equal readings and a smaller second reading give the growth error, and a reading of 0 gives the error about statm. The 0 case has to be tested first, since two zeros would otherwise be reported as missing growth.

@@ -206,43 +206,57 @@
 // it does not hide new allocations.
 constexpr int kHandles = 4;
 
+// Sets the counter from the readings before and after opening kHandles dictionaries, or ends the
+// run with an error when they give no figure. residentBytes gives 0 when statm cannot be read, and
+// the resident set can shrink when the kernel reclaims pages; the unsigned difference would wrap.
+void reportPerHandle(benchmark::State& state, size_t before, size_t after)
+{
+    if (before == 0 || after == 0)
+        return state.SkipWithError("cannot read the resident set from /proc/self/statm");
+    if (after <= before)
+        return state.SkipWithError("the resident set did not grow while opening the dictionaries");
+    state.counters["rss_per_handle_MiB"] = double(after - before) / kHandles / (1024 * 1024);
+}
+
 void BM_ResidentEngine(benchmark::State& state)
 {
     if (!haveFiles())
         return state.SkipWithError("needs en_US from Debian");
     const EngineHandle& data = engineData();
-    double perHandle = 0;
+    size_t before = 0;
+    size_t after = 0;
     for (auto _ : state) {
         // Trimming first makes the later growth come from these handles: for 40 MiB of growth,
         // four handles give 10 MiB each.
         malloc_trim(0);
-        const size_t before = residentBytes();
+        before = residentBytes();
         void* handles[kHandles];
         for (void*& h : handles)
             h = data.open();
-        perHandle = double(residentBytes() - before) / kHandles;
+        after = residentBytes();
         for (void* h : handles)
             HunspellFree(h);
     }
-    state.counters["rss_per_handle_MiB"] = perHandle / (1024 * 1024);
+    reportPerHandle(state, before, after);
 }
 
 void BM_ResidentDirect(benchmark::State& state)
 {
     if (!haveFiles())
         return state.SkipWithError("needs en_US from Debian");
-    double perHandle = 0;
+    size_t before = 0;
+    size_t after = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const size_t before = residentBytes();
+        before = residentBytes();
         std::unique_ptr<Hunspell> handles[kHandles];
         for (auto& h : handles)
             h = std::make_unique<Hunspell>(kAffixPath, kWordsPath);
         // The unique_ptrs are destroyed at the end of each loop pass, after the resident set has
         // been read.
-        perHandle = double(residentBytes() - before) / kHandles;
-    }
-    state.counters["rss_per_handle_MiB"] = perHandle / (1024 * 1024);
+        after = residentBytes();
+    }
+    reportPerHandle(state, before, after);
 }
 
 } // namespace
